When an event lists the same meeting twice for one provider, once as the plain address and once with a query or fragment that may carry the passcode, the calendar treats them as two competing meetings. No link is preferred unless the optional link chooser settles it, and the chooser may settle on the shorter address. Where an event's provider links come down to one meeting in this way, prefer the longer address without asking. Where the chooser is still needed and picks the short address, use its longer one. Leave the choice open when several longer addresses differ.

The present rule in syncLinks() counts the links in links_ that have a provider and sets preferredLink_ only when withProvider is exactly 1. It looks at nothing but whether a provider is there. Two links that name the same meeting therefore count as 2, just like two links to different meetings, and preferredLink_ stays empty.

That situation is easy to reach. An event can carry the plain address in its URL field and the full invitation address, with a passcode in the query, in its notes. The two URLs differ, so comparing whole URLs cannot recognise them as one meeting. The chooser can settle the question when it is available, but on Linux the chooser that stands in for a language model always reports itself unavailable. There, such an event probably gets no preferred link at all, although nothing about it is really in doubt.

The chooser path has a related weakness. answered() checks that the answer is a valid position and passes it on unchanged. If an event has a short address, its longer form and a second meeting, the chooser can name the right meeting and still point at the short address. The user then gets the link without the passcode, even though the event holds the better one.

The central decision is when two addresses mean one meeting. I want to require the same known provider and an identical address once the query and fragment are taken off the longer link, and the shorter link must have neither. Ignoring queries altogether would be simpler, but it is wrong: some join pages keep the meeting's identity in the query or the fragment. Two such links share a path and still lead to different meetings, so a difference between two queries has to count as a real difference.

This gives a one-directional relation, which isShortFormOf() expresses. A plain address can be the short form of a detailed one, never the reverse, and two detailed addresses are never short forms of each other. Links without a provider stay outside it, because for an arbitrary web page I have no reason to believe that the query is an addition to a meeting address. QUrl already offers hasQuery(), hasFragment() and adjusted(), so no string handling is needed. Since the code now calls those members itself, I include QUrl directly.

On top of that relation, fullForm() takes a position and returns the position of its longer form when there is exactly one, and otherwise the position it was given. The ambiguous case matters. With a plain address and two detailed ones that differ, taking the first detailed link would be a guess, so the plain one stays as it is. soleMeeting() then maps each provider link to its full form and gives a position only if all of them arrive at the same one. With a single provider link it returns that link, so the existing rule becomes a special case of the new one and needs no separate branch.

Take an event with links at positions 0 and 1 of the same provider, on the same host, with the paths /j/123 and /j/123?pwd=abc. At present withProvider is 2, the condition fails and preferredLink_ stays empty. With the new rule, position 0 maps to 1 because link 1 is its only longer form, and position 1 maps to itself. soleMeeting() returns 1, and preferredLink_ is the address with the passcode, whichever order the two links come in.

Now put a third link at position 2, for a different meeting with its own provider. Positions 0 and 1 both give 1, but position 2 gives 2, so soleMeeting() returns nothing and the choice stays open as it does today. Suppose the chooser answers 0. Currently answered() hands 0 to finishResolution(), and preferredLink_ becomes the plain address. With the change it hands over 1. An answer of 2 stays 2, and an answer of 3 or of -1 still counts as no choice.

I considered filtering short forms out of links_ or out of the chooser's context instead. That would hide links which the event really contains, and the detail rows list an event's links through meetingLinks(). It would also shift the positions in which the chooser answers. Keeping links_ equal to context.links and changing only which position is preferred leaves both alone.

The mapping for the chooser's answer belongs in answered(), before finishResolution() is called. finishResolution() stores the chosen position in cache_ together with the context and reads the preferred link from the same position. If the mapping happened only where preferredLink_ is set, the cache would keep the short form, and the code that uses a remembered choice would need the mapping a second time. Converting the answer once keeps the remembered position and the shown link in agreement. The bounds check has to stay in front of the mapping, because fullForm() indexes the vector with the position it receives.

The cost is negligible: soleMeeting() compares the links pairwise, and the detector returns at most 12. There is one visible consequence beyond the better address. For an event whose provider links all come down to one meeting, the chooser should no longer be asked, because a preferred link is then already set when that decision is made. I regard that as part of the wish, since there is nothing left to decide.

Tests should pin down the plain and detailed pair in both orders with the chooser unavailable, expecting the detailed link as preferredLink(). A plain address with two differing detailed ones should leave the preference empty, and so should two detailed links that differ only in the query. A pair without a provider should stay undecided. With a second meeting present, an answer naming the short form should give the longer link, and selecting another event and coming back should give that same link. One provider link among plain web links should still be preferred as before.

@@ -6,6 +6,8 @@
  * selectionID_ for openings, resolutionID_ for link choices, accessRequest_ for access requests.
  * Refreshes share one read at a time and the selector gets one question at a time; later ones
  * wait.
+ * A meeting listed by a short and a longer address counts as one when a link is preferred:
+ * fullForm() and soleMeeting() decide that.
  */
 #include "calendar/calendar_controller.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <QPointer>
+#include <QUrl>
 
 #include "calendar/calendar_log.h"
 #include "calendar/meeting_link_detector.h"
@@ -28,6 +31,41 @@
     case CalendarReadError::changed: return "the event changed";
     }
     return "unknown";
+}
+
+// Whether link is the short form of other: both have the same provider and the same address, but
+// only other goes on with a query or a fragment, which may carry the passcode. Links without a
+// provider are never taken for one another.
+bool isShortFormOf(const MeetingLink& link, const MeetingLink& other) {
+    const auto hasDetails = [](const QUrl& url) { return url.hasQuery() || url.hasFragment(); };
+    return link.provider && link.provider == other.provider && !hasDetails(link.url) && hasDetails(other.url) &&
+           link.url == other.url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The position of the link to join in place of the one at index, which must be inside links: its
+// longer form if there is exactly one, else index itself. Two longer forms may be two meetings,
+// since the query can be what names the meeting, so neither is taken then.
+std::size_t fullForm(const std::vector<MeetingLink>& links, std::size_t index) {
+    std::optional<std::size_t> longer;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!isShortFormOf(links[index], links[i])) continue;
+        if (longer) return index;
+        longer = i;
+    }
+    return longer.value_or(index);
+}
+
+// The position of the link to join if all links with a provider lead to one meeting; none if they
+// lead to several or if no link has a provider.
+std::optional<std::size_t> soleMeeting(const std::vector<MeetingLink>& links) {
+    std::optional<std::size_t> sole;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!links[i].provider) continue;
+        const std::size_t full = fullForm(links, i);
+        if (sole && *sole != full) return std::nullopt;
+        sole = full;
+    }
+    return sole;
 }
 
 bool containsURL(const std::vector<MeetingLink>& links, const QUrl& url) {
@@ -469,13 +507,10 @@
 
     links_ = context.links;
     preferredLink_.reset();
-    const auto withProvider =
-        std::count_if(links_.begin(), links_.end(), [](const MeetingLink& l) { return l.provider; });
-    // A single link with a known provider is preferred without asking. Two plain links and one
-    // with a provider give the latter; two with providers, or none, leave the choice open.
-    if (withProvider == 1) {
-        preferredLink_ = *std::find_if(links_.begin(), links_.end(), [](const MeetingLink& l) { return l.provider; });
-    }
+    // A single meeting with a known provider is preferred without asking. Two plain links and one
+    // with a provider give the latter, and a short address beside its longer form gives the longer
+    // one; two meetings with providers, or none, leave the choice open.
+    if (const auto sole = soleMeeting(links_)) preferredLink_ = links_[*sole];
     publish();
 
     // The context must match too, since the remembered index only means something for the same
@@ -546,9 +581,15 @@
     const CalendarEvent* chosen = agenda_.selected();
     if (!question.cancellation.isCancelled() && resolutionID_ == question.resolution && chosen &&
         chosen->id == question.eventID) {
+        const std::vector<MeetingLink>& links = question.context.links;
+        std::optional<int> position;
         // With three links, 0 to 2 are accepted; anything else counts as no choice.
-        const bool inside = answer && *answer >= 0 && static_cast<std::size_t>(*answer) < question.context.links.size();
-        finishResolution(question.eventID, question.context, inside ? answer : std::nullopt);
+        if (answer && *answer >= 0 && static_cast<std::size_t>(*answer) < links.size()) {
+            // The chooser may name the right meeting by its short address; the longer form is the
+            // one to join.
+            position = static_cast<int>(fullForm(links, static_cast<std::size_t>(*answer)));
+        }
+        finishResolution(question.eventID, question.context, position);
     }
     // Runs after outdated answers too, as the chooser is free again either way. A question
     // cancelled while it waited is not asked.
@@ -596,6 +637,8 @@
     // Checked before the insert, and emptied as a whole: with a limit of 2 a third event is still
     // added, and a fourth starts again with only itself.
     if (cache_.size() > cacheLimit) cache_.clear();
+    // answered() has already replaced a short address by its longer form, so the remembered
+    // position gives the same link when the event is selected again.
     cache_[eventID] = Remembered{context, chosen};
     if (chosen) {
         preferredLink_ = context.links[static_cast<std::size_t>(*chosen)];
